The desktop appearance code states the namespace and key of each portal setting it follows twice: once where the constructor asks for the current value, and once where an arriving value is matched. If the two disagree, the value is dropped without any sign. The application palette's window colour lookup is likewise spelled out in three places. Please have each setting's identity and the window colour lookup stated once, so that following another setting or correcting a key cannot leave the halves out of step. Colour scheme, contrast and reduced motion must behave exactly as they do now.

The constructor calls read four times, each time with a namespace constant and a key literal: "color-scheme" and "contrast" in appearanceSpace, "high-contrast" in accessibilitySpace, and "enable-animations" in interfaceSpace. The apply function then compares its space and key arguments against the same four pairs in an if/else chain, with the keys written again as QLatin1String literals. The namespaces at least have names, but the pairing of namespace and key exists in two copies that nothing ties together.

The weakness is that a mismatch stays silent. The chain in apply has no final else, so a pair that matches no condition simply falls through. If someone corrects a key in the constructor and forgets the comparison, the code still compiles, the question is still sent, and the answer probably ends up in that fall-through. The environment then keeps its own value, which looks just like a desktop that lacks the setting.

The second repetition is the palette. The expression QGuiApplication::palette().color(QPalette::Window) appears in paletteLooksDark, in the lambda connected to AppearanceEnvironment::changed, and at the start of applyColorScheme. In applyColorScheme it is effectively evaluated twice on the default path: once to fill paletteWindow_, and once more inside paletteLooksDark. The remembered colour and the colour that decides are meant to be the same one, but the code leaves the reader to work that out.

For the settings I want a single table, portalSettings, whose rows hold a Setting enumerator, a namespace and a key. The constructor loops over the table and calls read for each row. A small function, settingFor, searches the same table and returns the enumerator, or std::nullopt when no row matches. The apply function then switches on the enumerator, so the strings no longer appear in it at all.

A lighter option would be to name the four keys as constants next to the three namespace constants. That removes the repeated literals, but each pair would still be assembled once for the question and once for the match, so pairing a key with the wrong namespace in one of them would remain possible. Storing a handler in each row would go further, but the handlers touch private members such as colorScheme_ and portalHighContrast_, and the four reactions differ enough that a switch is easier to read. A switch over an enum class also lets the compiler warn about an enumerator without a case, if that warning is enabled.

The class declaration stays as it is, because read and apply keep their QString parameters. Those signatures suit both sources of values: a reply belongs to a known pair, while a SettingChanged message carries whatever pair the portal reports. Everything new can therefore live in the unnamed namespace. The table copies the three namespace constants, which are defined above it in the same file, so they are initialised before it.

The order of the rows matters a little, since the loop sends the questions in that order. I keep today's sequence: colour scheme, contrast, high contrast, animations. The loop also stays after the SettingChanged subscription, as the comment there requires, so a change made between the two is still not missed.

Take a value of 1 for "contrast" in org.freedesktop.appearance. Today the first condition in apply fails on the key, the second one matches, portalHighContrast_ becomes true and applyContrast runs. With the table, settingFor returns Setting::contrast from the second row, and that case performs the same assignment and the same call. Now take "contrast" in org.gnome.desktop.a11y.interface. Today the appearance branches fail on the namespace and the accessibility branch fails on the key, so nothing happens. With the table no row matches both fields, settingFor returns std::nullopt and apply returns early, so again nothing happens.

The treatment of unreadable values differs between the settings, and I carry it over case by case. A colour scheme that is no number clears colorScheme_ and hands the choice back to the palette. An unreadable contrast keeps the last portalHighContrast_, while an unreadable accessibility value resets accessibilityHighContrast_. An animation value that is not a bool leaves reduced motion alone. It would be tempting to fold the two contrast cases together because both end in applyContrast, but that would erase exactly this difference.

For the palette, a function windowColor does the lookup, and looksDark judges a colour passed to it. In applyColorScheme the colour goes into paletteWindow_ first, and the default branch then judges paletteWindow_. With a #202020 window and no stated scheme, the present code looks the colour up twice, gets a lightness of about 0.13 and calls setDesktopDark(true). The new code looks it up once and makes the same call. A #F0F0F0 window gives about 0.94 and false both ways.

I leave the logic of the lambda alone apart from the lookup. It must store the new window colour even when the portal states a scheme, because otherwise the comparison that ends the loop would keep seeing a difference. It also calls applyColorScheme only when colorScheme_.value_or(0) is 0, and widening that condition would change when setDesktopDark is called. This work should not alter such behaviour, so the condition stays.

A test should pin down the routing rather than the table. It would deliver each of the four pairs and check the matching property of the environment, then deliver a crossed pair such as the accessibility namespace with "contrast" and check that nothing changes. An unreadable contrast after a 1 should leave increased contrast on. For the palette, switching between a dark and a light window colour while the portal has no preference should flip desktopDark. All of these hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -28,6 +28,31 @@
 const QString accessibilitySpace = QStringLiteral("org.gnome.desktop.a11y.interface");
 const QString interfaceSpace = QStringLiteral("org.gnome.desktop.interface");
 
+enum class Setting { colorScheme, contrast, highContrast, animations };
+
+struct PortalSetting {
+  Setting setting;
+  QString space;
+  QString key;
+};
+
+// The settings followed here, in the order the constructor asks for them. The same rows recognise
+// the values that arrive.
+const PortalSetting portalSettings[] = {
+    {Setting::colorScheme, appearanceSpace, QStringLiteral("color-scheme")},
+    {Setting::contrast, appearanceSpace, QStringLiteral("contrast")},
+    {Setting::highContrast, accessibilitySpace, QStringLiteral("high-contrast")},
+    {Setting::animations, interfaceSpace, QStringLiteral("enable-animations")},
+};
+
+// No value for a setting that is not followed here.
+std::optional<Setting> settingFor(const QString& space, const QString& key) {
+  for (const PortalSetting& candidate : portalSettings) {
+    if (candidate.space == space && candidate.key == key) return candidate.setting;
+  }
+  return std::nullopt;
+}
+
 // The portal's Read wraps the value in one variant more than ReadOne does.
 QVariant unwrapped(QVariant value) {
   while (value.userType() == qMetaTypeId<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
@@ -52,8 +77,13 @@
 
 // Lightness runs from 0 to 1: a #202020 window gives about 0.13 and counts as dark, #F0F0F0 about
 // 0.94 and does not.
-bool paletteLooksDark() {
-  return QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5f;
+bool looksDark(const QColor& window) {
+  return window.lightnessF() < 0.5f;
+}
+
+// The application palette's window colour, which stands in for a missing colour scheme.
+QColor windowColor() {
+  return QGuiApplication::palette().color(QPalette::Window);
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
   // The environment reports changes of the application palette too; the
   // palette decides only while the portal states no preference.
   connect(environment, &AppearanceEnvironment::changed, this, [this] {
-    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    const QColor window = windowColor();
     // If setDesktopDark emits changed in turn, the unchanged window colour ends the loop here.
     if (window == paletteWindow_) return;
     paletteWindow_ = window;
@@ -76,10 +106,7 @@
   bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                SLOT(settingChanged(QDBusMessage)));
   // Sent after the subscription above, so a change made in between is not missed.
-  read(appearanceSpace, QStringLiteral("color-scheme"));
-  read(appearanceSpace, QStringLiteral("contrast"));
-  read(accessibilitySpace, QStringLiteral("high-contrast"));
-  read(interfaceSpace, QStringLiteral("enable-animations"));
+  for (const PortalSetting& followed : portalSettings) read(followed.space, followed.key);
 }
 
 void DesktopAppearance::read(const QString& space, const QString& key) {
@@ -106,27 +133,34 @@
 
 void DesktopAppearance::apply(const QString& space, const QString& key, const QVariant& value) {
   if (!environment_) return;
-  if (space == appearanceSpace && key == QLatin1String("color-scheme")) {
-    // A value that is no number clears the stored scheme, which hands the choice back to the
-    // palette.
-    colorScheme_ = asUnsigned(value);
-    applyColorScheme();
-  } else if (space == appearanceSpace && key == QLatin1String("contrast")) {
-    // Only 1 asks for high contrast; an unreadable value keeps the last answer, unlike the
-    // accessibility setting below, which it resets.
-    if (auto contrast = asUnsigned(value)) portalHighContrast_ = *contrast == 1;
-    applyContrast();
-  } else if (space == accessibilitySpace && key == QLatin1String("high-contrast")) {
-    accessibilityHighContrast_ = asBool(value);
-    applyContrast();
-  } else if (space == interfaceSpace && key == QLatin1String("enable-animations")) {
-    if (auto animations = asBool(value)) environment_->setReduceMotion(!*animations);
+  const std::optional<Setting> setting = settingFor(space, key);
+  if (!setting) return;
+  switch (*setting) {
+    case Setting::colorScheme:
+      // A value that is no number clears the stored scheme, which hands the choice back to the
+      // palette.
+      colorScheme_ = asUnsigned(value);
+      applyColorScheme();
+      break;
+    case Setting::contrast:
+      // Only 1 asks for high contrast; an unreadable value keeps the last answer, unlike the
+      // accessibility setting below, which it resets.
+      if (auto contrast = asUnsigned(value)) portalHighContrast_ = *contrast == 1;
+      applyContrast();
+      break;
+    case Setting::highContrast:
+      accessibilityHighContrast_ = asBool(value);
+      applyContrast();
+      break;
+    case Setting::animations:
+      if (auto animations = asBool(value)) environment_->setReduceMotion(!*animations);
+      break;
   }
 }
 
 void DesktopAppearance::applyColorScheme() {
   if (!environment_) return;
-  paletteWindow_ = QGuiApplication::palette().color(QPalette::Window);
+  paletteWindow_ = windowColor();
   switch (colorScheme_.value_or(0)) {
     case 1:
       environment_->setDesktopDark(true);
@@ -135,7 +169,7 @@
       environment_->setDesktopDark(false);
       break;
     default:
-      environment_->setDesktopDark(paletteLooksDark());
+      environment_->setDesktopDark(looksDark(paletteWindow_));
       break;
   }
 }
